The live runs in the extraction tests can hang the whole suite. A program that keeps printing without the awaited question is waited for without end. One that fills standard error while its standard output stays open blocks the test for good, and so does one that keeps running after its input is closed. When a wait does fail, the message says nothing about what the program printed. Every wait for a question or for the end of a run should be bounded, failures should show the output so far, and these situations should have tests of their own.

LiveRun exists so that a test can change the disk while a question waits, so it has to hold a conversation with a process that may misbehave. These tests look for exactly such misbehaviour: a question that is not asked, or a run that does not end. The helper should therefore turn a misbehaving program into an ordinary test failure. At present several paths turn it into a test that never returns.

The first path is in wait_for. Its comment promises to give up after 10 s, but waited_ms grows only when poll returns 0, that is, after 100 ms of silence. If the program keeps writing, each poll finds data, the counter stands still and out_text grows without limit. A program that repeats the wrong line forever is a plausible fault in a question loop, and it is the one this limit does not catch.

The second path concerns standard error. wait_for polls only out, and finish reads out to its end before it reads err at all. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the program has filled the standard error pipe, it blocks in write and cannot close its standard output, while finish sits in read on that same standard output. Each side then waits for the other.

The third path is the end of the run. finish closes the input and then relies on the program to exit: the reads have no limit, and neither does waitpid with flags 0. The destructor calls finish too, so even a test that has already noticed a problem can get stuck on the way out.

All three come from reading one descriptor at a time without a shared deadline, so I want a single function, pump, that does the reading for both wait_for and finish. It polls out and err together until a given steady_clock time, appends what arrives to out_text or err_text, and closes a stream that has ended. poll ignores negative descriptors, so the existing convention that out is -1 when it is not read fits without special cases. pump checks the deadline before it polls, because poll with a zero timeout would still report data from a program that never stops writing.

I considered smaller repairs. Counting time on every pass in wait_for would fix only the first path. Reading err before out in finish would merely swap which stream can block. A watchdog alarm for the whole test binary would stop the hang, but it would also take down unrelated tests and could not say which program did what. A reader thread per stream would work, but it adds synchronisation that poll, already used here, makes unnecessary.

The two limits should differ. Waiting for a question keeps its 10 s. The end of a run has had no limit at all, so a tight one could fail a slow but healthy run, for instance when the program under test is the Windows one started through Wine. I take 60 s there, which a healthy run should not come near. Both are plain members, so a test of the helper can shorten them and stay quick.

When the limit in finish passes and waitpid with WNOHANG still returns 0, the helper records a nonfatal failure, sends SIGKILL and reaps the process. A nonfatal failure is right because finish returns a RunResult and is also called from the destructor, where a fatal assertion could not be used. The caller still gets what was read, together with code 137, which is 128 plus signal 9 by the formula already in use.

wait_for should return testing::AssertionResult instead of bool. The expectations that wrap it in EXPECT_TRUE accept either type, and the failure text can then say whether the output ended or the time ran out, and show both streams. The text needs a bound of its own, because a program that writes constantly can produce a great deal in 10 s. The last 2000 bytes of each stream are enough to see where the conversation stopped, and PrintToString makes odd bytes readable.

To test the helper I need programs that misbehave on purpose, and the constructor only builds command lines for the program under test through program_argv. Moving its body into start, which takes the complete argument vector, lets a test run /bin/sh with a short script. The constructor keeps its signature and passes program_argv(args) on, so existing live runs start the same command line as before. start needs a default constructor beside it, and the initial values of pid and the descriptors already make an unstarted object harmless.

Take a script that writes 300000 bytes to standard error, then prints "asked", reads a line and prints "got" with it. Today wait_for("asked\n") sees only silence and returns false once waited_ms passes 10000, after which finish blocks for good, because the script is still stuck on standard error. With both streams read together, the wait succeeds, sending "y\n" gives the output "asked\ngot y\n", and err holds all 300000 bytes with exit code 0.

Take also a script that prints "ready" in an endless loop while the test waits for kOverwrite. Today waited_ms hardly moves, so the loop does not end in any useful time. With the limit set to 200 ms, wait_for fails after about that time with "within 200 ms" in its message, along with the tail of the output. If finish is called on such a script with a limit of 200 ms, it reports "still running" and returns 137.

The tests have to avoid races of their own. Each script is first awaited on "ready" with the normal patience, and only then is the limit shortened, so a slow shell start cannot fail them. The scripts write their standard error line before "ready", so it has been read whenever "ready" has. The end-of-run cases should cover a silent program, one that has closed both streams and one that never stops writing, because each leaves finish by a different route. The intended failure inside finish can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use.

wait_until_reading_input has the same 10000 ms figure, counted in sleeps of 5 ms and ignoring the time spent reading /proc. I want it to use the same clock and limit as wait_for, so the patience is stated once. It must stay lenient, though: it falls back to a pause when the process state cannot be seen, and running out of time there should still not count as a failure. None of this changes what the extraction tests expect of the program itself.

@@ -2,10 +2,13 @@
 // while a question waits, files that cannot be read, symbolic links and the
 // rest of a long typed line. Crafted archives (overlapping entries, '.'
 // components) and a console that cannot be written end the run cleanly, and a
-// deep current directory works.
+// deep current directory works. The harness of the live runs is tried first: a
+// program that misbehaves fails its test and never hangs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +56,8 @@
 // A run of ovra whose standard input stays open until the test closes it, so
 // that the test can change the disk while a question waits. The current
 // directory is entered one component at a time, so it may be longer than a path
-// the host takes in one call.
+// the host takes in one call. Every wait has a limit, and both output streams
+// are read together, so that no program can hang the test.
 struct LiveRun {
     pid_t pid = -1;
     int in = -1;
@@ -61,10 +65,18 @@
     int err = -1;
     std::string out_text, err_text;
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds answer_within{10000};  // for a text to appear, or a read of the input to begin
+    std::chrono::milliseconds end_within{60000};     // for the run to end once its input has
+
+    LiveRun() = default;
     LiveRun(const std::vector<std::string>& args, const std::string& cwd, int stdout_fd = -1) {
+        start(program_argv(args), cwd, stdout_fd);
+    }
+    // Starts any command line; its first word is the path of the program.
+    void start(std::vector<std::string> words, const std::string& cwd, int stdout_fd = -1) {
         int in_pipe[2], out_pipe[2] = {-1, -1}, err_pipe[2];
         if (pipe(in_pipe) != 0 || pipe(err_pipe) != 0 || (stdout_fd < 0 && pipe(out_pipe) != 0)) std::abort();
-        std::vector<std::string> words = program_argv(args);
         std::string binary = words[0];
         pid = fork();
         if (pid < 0) std::abort();
@@ -101,27 +113,57 @@
         if (pid > 0) finish();
     }
 
-    // Reads standard output until it holds `text`; false when the run ended first
-    // or 10 s passed.
-    bool wait_for(const std::string& text) {
-        for (int waited_ms = 0; out_text.find(text) == std::string::npos;) {
-            if (out < 0 || waited_ms > 10000) return false;
-            struct pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, 100) == 0) {
-                waited_ms += 100;
-                continue;
-            }
-            char buf[4096];
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return false;
-            out_text.append(buf, static_cast<size_t>(n));
-        }
+    // Takes one read from a stream that poll found ready; a stream at its end is closed.
+    static void take(int& fd, short revents, std::string& text) {
+        if (fd < 0 || revents == 0) return;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+    // Waits for either output stream and takes what it holds; false when both have ended or
+    // the deadline has passed, even if the program is still writing.
+    bool pump(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if ((out < 0 && err < 0) || left <= 0) return false;
+        struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};  // poll ignores a negative descriptor
+        const int ready = poll(p, 2, static_cast<int>(left));
+        if (ready <= 0) return ready < 0 && errno == EINTR;
+        take(out, p[0].revents, out_text);
+        take(err, p[1].revents, err_text);
         return true;
+    }
+    // The end of what the program has written so far, for the message of a failure.
+    std::string said() const {
+        auto tail = [](const std::string& s) {
+            return testing::PrintToString(s.size() > 2000 ? s.substr(s.size() - 2000) : s);
+        };
+        return "\nstandard output: " + tail(out_text) + "\nstandard error: " + tail(err_text);
+    }
+
+    // Reads until standard output holds `text`; a failure that shows what was
+    // written when standard output ended first or answer_within passed.
+    testing::AssertionResult wait_for(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + answer_within;
+        while (out_text.find(text) == std::string::npos) {
+            if (out < 0)
+                return testing::AssertionFailure()
+                       << "standard output ended before " << testing::PrintToString(text) << said();
+            if (!pump(deadline))
+                return testing::AssertionFailure() << "not on standard output within " << answer_within.count()
+                                                   << " ms: " << testing::PrintToString(text) << said();
+        }
+        return testing::AssertionSuccess();
     }
     // Waits until the program sits in a read of standard input, that is: it waits for the user.
     void wait_until_reading_input() {
         const std::string reading = std::to_string(SYS_read) + " 0x0 ";
-        for (int waited_ms = 0; waited_ms < 10000; waited_ms += 5) {
+        const Clock::time_point deadline = Clock::now() + answer_within;
+        while (Clock::now() < deadline) {
             std::string now = read_file("/proc/" + std::to_string(pid) + "/syscall");
             if (now == "<missing>") break;  // not to be seen here: a pause must do
             if (now.rfind(reading, 0) == 0) return;
@@ -138,16 +180,26 @@
         close(out);
         out = -1;
     }
+    // Ends the input and takes the rest of the output. A program that still runs when
+    // end_within has passed fails the test and is killed.
     RunResult finish() {
         close(in);
+        const Clock::time_point deadline = Clock::now() + end_within;
+        while (pump(deadline)) {
+        }
         RunResult r;
-        char buf[4096];
-        for (ssize_t n; out >= 0 && (n = read(out, buf, sizeof buf)) > 0;) out_text.append(buf, static_cast<size_t>(n));
-        for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) err_text.append(buf, static_cast<size_t>(n));
-        if (out >= 0) close(out);
-        close(err);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+        if (ended == 0) {
+            ADD_FAILURE() << "still running " << end_within.count() << " ms after its input ended, killed" << said();
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        for (int* fd : {&out, &err}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
         pid = -1;
         r.out = out_text;
         r.err = err_text;
@@ -165,6 +217,67 @@
 }
 
 }  // namespace
+
+// The harness itself, tried on scripts of the host's shell. More on standard error than a
+// pipe holds stops neither the wait for a question nor the end of the run.
+TEST(LiveRunHarness, AFullStandardErrorBlocksNothing) {
+    LiveRun live;
+    live.start({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo asked; read answer; echo \"got $answer\""}, "/");
+    EXPECT_TRUE(live.wait_for("asked\n"));
+    live.send("y\n");
+    RunResult r = live.finish();
+    EXPECT_EQ(r.out, "asked\ngot y\n");
+    EXPECT_EQ(r.err.size(), 300000u);
+    EXPECT_EQ(r.code, 0);
+}
+
+// A question that does not come is given up, and the failure shows both streams.
+TEST(LiveRunHarness, AQuestionThatNeverComesIsGivenUp) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int patience_ms;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"silent", "echo oops >&2; echo ready; read answer", 200, "within 200 ms"},
+        {"never stops writing", "echo oops >&2; while echo ready; do :; done", 200, "within 200 ms"},
+        {"ended", "echo oops >&2; echo ready; exit 3", 10000, "ended before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveRun live;
+        live.start({"/bin/sh", "-c", c.script}, "/");
+        EXPECT_TRUE(live.wait_for("ready\n"));
+        live.answer_within = std::chrono::milliseconds(c.patience_ms);
+        const testing::AssertionResult asked = live.wait_for(kOverwrite);
+        EXPECT_FALSE(asked);
+        const std::string message = asked.message();
+        for (const char* part : {c.reason, "ready", "oops"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        live.close_output();  // ends the script that never stops writing
+    }
+}
+
+// A program that goes on after its input has ended is reported and killed.
+TEST(LiveRunHarness, AProgramThatDoesNotEndIsKilled) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"silent", "echo ready; exec sleep 600"},
+        {"both streams closed", "echo ready; exec sleep 600 >&- 2>&-"},
+        {"never stops writing", "while :; do echo ready; done"},
+    };
+    for (const auto& [what, script] : cases) {
+        SCOPED_TRACE(what);
+        LiveRun live;
+        live.start({"/bin/sh", "-c", script}, "/");
+        EXPECT_TRUE(live.wait_for("ready\n"));
+        live.end_within = std::chrono::milliseconds(200);
+        RunResult r;
+        EXPECT_NONFATAL_FAILURE(r = live.finish(), "still running 200 ms after its input ended");
+        EXPECT_EQ(r.code, 128 + SIGKILL);
+        EXPECT_EQ(r.out.rfind("ready\n", 0), 0u);
+    }
+}
 
 // The listing read before the first question does not decide that a later file
 // is absent.
